`RightAnswer` misjudges some boards it is handed. When a cell is already red and the question asks for the digit of a named place, that red stays beside the new one, so the board no longer shows a single choice. A red cell whose closing bracket is missing is still accepted, and can swallow a comma. A multiplication or division prompt over an unreadable number is reported as no question at all, and a number with two commas is worked on as if it were sound. The answer should hold one red cell, and such faulty boards should be refused with an error that names the actual fault.

The common thread is that `Solve` trusts the board text more than it should. It either answers from a board that means something else, or it fails with a message that sends the reader looking in the wrong place. This code supplies the expected answer to tests, so a wrong answer or a misleading error here costs more than it would elsewhere. I find four spots with this weakness, and all of them concern how the given board is taken in.

The first is the `QuestionKind::Digit` branch. It paints `Board.Cells[choice]` red and leaves the other cells as they are. `SetBoard` accepts red cells on input, so the board can arrive with a choice already made. Take `3 [5],2 1 . . . . . .` with a prompt asking for the tenths, where the right cell is 3. Trying choice 3 gives cells 2 and 3 both red. The judge probably rejects a board with two chosen cells, in which case no choice is found right. If it did accept one, the returned board would still show two choices.

The branch should therefore set the colour of all ten cells on each try: red for `choice` and `CellColour::Window` for the rest. The same input then gives `3 5,[2] 1 . . . . . .` when cell 3 is tried. An alternative is to drop red cells in `SetBoard`, but that would lose the colour for the other kinds of question too, and the board text is meant to carry it. Changing it in the branch keeps the effect to the one kind where red is the answer.

The second spot is the end of a cell in `SetBoard`. The line `at += 1 + red` steps over the digit and, for a red cell, over whatever character follows it. Nothing checks that this character is `]`. With `[3, 5 . . . . . . . .` the skipped character is the comma, and the space after it is then read as an empty slot. The text is accepted as a red 3 followed by a 5 with no comma between them, which is a different number from the one that was probably meant.

I step over the digit first, and then require `]` when the cell opened with a bracket. The same text now stops at the comma, `SetBoard` returns false and `Solve` answers `not a board`. The check also has to cope with the text ending right after the digit, so the bounds test comes before the character is read. A well-formed `[3]` moves `at` by the same amount as before, so correct boards are read as they are today.

The third spot is `KindOf`. For a multiplication or a division it reads the board to write the operation line, and returns `QuestionKind::None` when `oracle::ReadBoard` gives nothing. `Solve` turns that into `no question on view`, although the prompt is plainly there. A board such as `3 . 5 . . . . . . .`, with a hidden cell between two shown ones, takes this path. The zeros question already says `no number on the board` in the same situation, so the two disagree about the same fault.

The cause is that `KindOf` does two jobs: it recognises the prompt and it reads the number. I make it depend on the prompt alone and hand back the factor. `Solve` then reads the number and writes the operation line itself, with the same separators, ` : ` for a division and ` x ` otherwise. Keeping the read inside `KindOf` would need another way to signal failure next to `None`, which is more awkward than moving it out.

The fourth spot is the number itself. The zeros case takes the first comma and counts everything after it as decimals. For `3,5,0 . . . . . . .`, the header says that `ReadBoard` gives the shown digits and commas from left to right, so the reading is `3,5,0`. Its length is 5 and the first comma is at index 1, so `decimals` becomes 3, while `digits` is `350` with only two digits after that comma. `Written` would then describe 0,35, a number that nobody put on the board.

I put the reading for these kinds in one helper, which returns a failure text when there is no number or when the first and last comma differ. The result for this board becomes `more than one comma in 3,5,0`. The helper returns an empty string on success and fills its argument, which is how `failure` is already used in `Solve`. Since the operations go through it as well, they no longer build a line from such a reading. A single comma at the edge, as in `,35`, still passes, because the zeros question can rightly normalise it.

Tests should pin down the four boards above with matching prompts: one red cell in the answer, `not a board` for the missing bracket, `no number on the board` for a multiplication over a gap, and the comma message for both a zeros prompt and an operation prompt. A plain `3 5,0 7 . . . . . .` multiplied by 100 should also still carry the line `35,07 x 100 =`. An unknown prompt must keep answering `no question on view`, which it does because `KindOf` still ends in `QuestionKind::None`.

@@ -53,7 +53,9 @@
             return false;
         cell.Text = cell.Visible ? CellText(text[at] - '0') : "";
         cell.Colour = red ? CellColour::Red : CellColour::Window;
-        at += 1 + red;
+        ++at;
+        if (red && (at >= text.size() || text[at++] != ']'))
+            return false;
         if (i < 10) {
             if (at >= text.size() || (text[at] != ',' && text[at] != ' '))
                 return false;
@@ -96,7 +98,8 @@
         else if (answer.kind == QuestionKind::Name && choice <= 7)
             Controls.RadioGroup1.ItemIndex = choice - 1;
         else if (answer.kind == QuestionKind::Digit && Board.Cells[choice].Visible)
-            Board.Cells[choice].Colour = CellColour::Red;
+            for (int i = 1; i <= 10; ++i)  // a cell already red gives way to the one tried
+                Board.Cells[i].Colour = i == choice ? CellColour::Red : CellColour::Window;
         else
             continue;
         if (oracle::Answers(answer.kind)) {
@@ -147,9 +150,22 @@
     return comma > 0 ? comma : testing_support::ShownCells().last;
 }
 
-// The kind of the question from its prompt; kinds 5 to 7 also set the
-// operation line, written from the number on the board and the prompt's factor.
-QuestionKind KindOf(const std::string &prompt, std::string &line)
+// Kinds 4 to 7: sets `number` to the number on the board. Returns what is
+// wrong when the board shows no number or one with several commas.
+std::string ReadNumber(std::string &number)
+{
+    const auto reading = oracle::ReadBoard();
+    if (!reading)
+        return "no number on the board";
+    if (reading->find(',') != reading->rfind(','))
+        return "more than one comma in " + *reading;
+    number = *reading;
+    return {};
+}
+
+// The kind of the question from its prompt alone; kinds 5 to 7 also set
+// `factor`, as the prompt writes it.
+QuestionKind KindOf(const std::string &prompt, std::string &factor)
 {
     if (prompt.starts_with("Placez la virgule de façon à ce que le chiffre "))
         return QuestionKind::Comma;
@@ -163,15 +179,10 @@
         const std::string start = "Donnez le résultat de la " + operation + " de ce nombre par ";
         if (!prompt.starts_with(start) || !prompt.ends_with("."))
             continue;
-        const std::string factor = prompt.substr(start.size(), prompt.size() - start.size() - 1);
-        const auto number = oracle::ReadBoard();
-        if (!number)
-            return QuestionKind::None;
-        const bool division = operation == "division";
-        line = *number + (division ? " : " : " x ") + factor + " =";
-        return division                   ? QuestionKind::Divide
-               : factor.starts_with("0,") ? QuestionKind::MultiplyDecimal
-                                          : QuestionKind::Multiply;
+        factor = prompt.substr(start.size(), prompt.size() - start.size() - 1);
+        if (operation == "division")
+            return QuestionKind::Divide;
+        return factor.starts_with("0,") ? QuestionKind::MultiplyDecimal : QuestionKind::Multiply;
     }
     return QuestionKind::None;
 }
@@ -185,7 +196,15 @@
         return "not a board";
     Controls.Label1.Text = prompt;
     Answer answer;
-    answer.kind = KindOf(prompt, answer.line);
+    std::string number, factor;
+    answer.kind = KindOf(prompt, factor);
+    if (answer.kind == QuestionKind::Zeros || IsOperation(answer.kind)) {
+        const std::string unread = ReadNumber(number);
+        if (!unread.empty())
+            return unread;
+    }
+    if (IsOperation(answer.kind))
+        answer.line = number + (answer.kind == QuestionKind::Divide ? " : " : " x ") + factor + " =";
     std::string failure;
     switch (answer.kind) {
     case QuestionKind::None: return "no question on view";
@@ -193,12 +212,9 @@
     case QuestionKind::Name:
     case QuestionKind::Digit: failure = ChooseAnswer(answer); break;
     case QuestionKind::Zeros: {
-        const auto number = oracle::ReadBoard();
-        if (!number)
-            return "no number on the board";
-        const auto comma = number->find(',');
-        const int decimals = comma == std::string::npos ? 0 : static_cast<int>(number->size() - comma - 1);
-        std::string digits = *number;
+        const auto comma = number.find(',');
+        const int decimals = comma == std::string::npos ? 0 : static_cast<int>(number.size() - comma - 1);
+        std::string digits = number;
         std::erase(digits, ',');
         const int units = UnitsCell();
         failure = PlaceResult(oracle::Written(digits, decimals), units);
